A view or notification receiver can leave the grid while the grid is still working through a list that holds it. When the last update lock opens and one of several queued changes removes a view, later changes for that view still run. A receiver removed by another receiver is still notified, and a view removed during a look-and-feel change is still told of it. Each of these can touch a freed object. Whatever has left the grid by its turn should be skipped in these cases, with the merging rules and the order of the remaining work unchanged.

DestroyViewChanges exists so that no change runs on a view that has gone. It walks FChanges from the back and erases each TcxCustomGridViewChange whose GridView is the view in question. RemoveView relies on it, and its comment gives the reason: otherwise the next EndUpdate would run those changes on a dead view. A view also calls DestroyViewChanges on its grid directly, so this is the one function that every departure has to get right.

The gap is in DoUpdate. Its first step moves FChanges into a local list called pending, clears FChanges, and then builds a second local list called final. From that moment the changes about to run are held only by locals of a lambda. DestroyViewChanges cannot reach them, because it looks at FChanges and nothing else.

Take three queued changes X, Y and Z that survive merging, where running X frees view V, Y points to V, and Z points to another view. Under the present lines, X runs, V leaves, and DestroyViewChanges scans an FChanges that does not contain Y. The loop then reaches Y and calls DoChange on it, so Execute works with a GridView pointer to a freed object. With the new lines, the slot that holds Y is emptied while X is still running. The loop skips it and goes on to Z.

There is a narrower variant inside the same loop. When a change answers false to CanExecuteWhenLocked, the loop calls EndUpdate before running it, and that call runs whatever the earlier changes have queued. If one of those frees the view of the very change that is waiting, the present loop still passes that change to DoChange on the next line. A single check at the top of the iteration would miss this, so I look at the slot a second time after EndUpdate. The lock must still be taken again afterwards, whether or not the change ran.

The tempting fix is to test, just before running a change, whether its GridView is still in FViews. I don't trust that. A change may concern a detail view that is made for a master row, and such views are probably not kept in FViews, so the test would silently drop valid changes. DestroyViewChanges already receives the exact view that is leaving, which makes it the right place to act. It only needs access to the running changes.

Another option is to leave the running changes in FChanges and take them from the front. That mixes them with the changes they cause, which the present comment deliberately keeps apart. It would also alter what PendingChangeCount returns during a run, since that is simply the size of FChanges. I prefer to keep the separation and put the running list on record elsewhere.

So I add a small file-local class, TcxGridRunningChanges, that owns the merged list for the duration of the run. Its constructor links it in front of the one already running, and its destructor unlinks it. Runs can nest, because an EndUpdate within the loop enters DoUpdate again while the outer list is still waiting. A departing view therefore has to be cleared from every list of that grid, not just the innermost. The links follow the call stack strictly, so unlinking is correct when an exception passes through as well.

The record is a static pointer and assumes that grids are updated on one thread, which is probably how all the user interface code here works. It stores the grid beside the list, because an update of one grid may trigger an update of another. DestroyViewChanges on one grid should not empty slots that belong to a different one.

Slots are emptied rather than erased. The loop is in the middle of the list when a view leaves, and erasing would shift the entries under its index. An empty slot costs one null test. It also covers a change that has already been handed to DoChange: its slot is null by then, and the change itself stays alive in the parameter until Execute returns, even if Execute removes its own view.

The merge, the forward pass and the backward pass move into two free functions with their loops as they are. Only cumulative changes collapse, the first of the equals keeps its place, and the forward pass still comes before the backward one. DoUpdate then reads as its stages: take the queue, reduce it, run it. The shortcut for a single change stays as it is, since nothing else is waiting that could go stale.

The other walks have the same weakness in a simpler form. SendNotifications iterates over a copy of FNotifications, which keeps the iteration valid but also keeps removed receivers in the list being walked. With receivers R1 and R2, if R1 removes and frees R2 during its call without setting handled, the present loop goes on to call NotificationKinds on R2. LookAndFeelChanged copies FViews in the same way and calls every view in the copy.

For these walks the membership test is the right tool, because the list being walked is the very list that the object leaves. A short helper, gridHolds, answers whether a pointer is in a vector, comparing addresses only and never following the pointer. R2 in the example is no longer in FNotifications, so it is skipped. The loop in SendNotifications still breaks as soon as handled is set, before it looks at the list again, and a receiver added during the walk still waits for the next notification.

RepaintSkippedAreas is different, as it iterates over FViews directly. I expect RepaintSkippedArea to do little more than invalidate, but if anything it triggers were to add or remove a view, the range loop would be left with invalid iterators. Giving it the same copy and test makes it match the others. The price is one small vector copy each time the outermost lock opens.

Tests should pin down the batch case first: three changes, the first removing the view of the second, with the second never executed and the third executed once. A second test needs a change that cannot execute when locked and whose view is removed by something an earlier change queued; it should also check that the grid ends unlocked. For notifications, a receiver that removes the next one should leave that one uncalled while a third is still asked. For the look-and-feel walk, a view that removes its successor should be enough. The existing merging tests, if there are any, should pass untouched.

@@ -5,6 +5,8 @@
  * the queue and runs what is left. Mouse events go from the control to the controller, which asks
  * the view info for a hit test and hands the event to the cell found there. The view info is built
  * on the root level, so the levels must exist before the handlers and be freed after them.
+ * A view or a notification receiver may leave the grid while an update, a notification or a change
+ * of look is being worked through; what has left by the time its turn comes is skipped.
  */
 #include "lib/grid/cxGrid.h"
 
@@ -16,6 +18,15 @@
 #include "platform/win/win.h"
 
 namespace grid {
+
+namespace {
+// Whether AItem is in AList at this moment. Only addresses are compared, so AItem may be an object
+// that has been freed since it was copied out of the list.
+template <class T>
+bool gridHolds(const std::vector<T*>& AList, const T* AItem) {
+  return std::find(AList.begin(), AList.end(), AItem) != AList.end();
+}
+}  // namespace
 
 // ---- handlers -------------------------------------------------------------------------------
 
@@ -497,8 +508,8 @@
   AView->DataController()->SetMasterMode(nullptr, true);
 }
 
-// Queued changes that point to the view are dropped as well; otherwise the next EndUpdate would
-// run them on a view that is gone.
+// Changes that point to the view are dropped as well, both the queued ones and those that an
+// update under way has yet to run; otherwise they would run on a view that is gone.
 void TcxCustomGrid::RemoveView(TcxCustomGridView* AView) {
   FViews.erase(std::remove(FViews.begin(), FViews.end(), AView), FViews.end());
   DestroyViewChanges(AView);
@@ -647,6 +658,8 @@
   if (FFocusedView) FFocusedView->SetTabStop(AValue);
 }
 
+// Takes effect on a notification under way too: SendNotifications looks at the list again before
+// it turns to the next receiver. A receiver may therefore be freed right after this call.
 void TcxCustomGrid::RemoveNotification(TcxCustomGridNotification* AReceiver) {
   FNotifications.erase(std::remove(FNotifications.begin(), FNotifications.end(), AReceiver), FNotifications.end());
 }
@@ -657,9 +670,12 @@
   if (AKind == TcxGridNotificationKind::gnkContextMenu && IsDesigning()) return false;
   bool handled = false;
   // Works on a copy, because a receiver may add or remove entries in FNotifications during its
-  // call, which would break iteration over the list itself.
+  // call, which would break iteration over the list itself. One that was removed by an earlier
+  // receiver may be freed already and is skipped; one that was added waits for the next
+  // notification.
   const std::vector<TcxCustomGridNotification*> receivers = FNotifications;
   for (TcxCustomGridNotification* receiver : receivers) {
+    if (!gridHolds(FNotifications, receiver)) continue;
     if (!receiver->NotificationKinds().contains(AKind)) continue;
     receiver->Notify(AKind, AData, handled);
     if (handled) break;
@@ -668,6 +684,91 @@
 }
 
 // ---- changes ----------------------------------------------------------------------------------
+
+namespace {
+using TcxGridChangeList = std::vector<std::unique_ptr<TcxCustomGridChange>>;
+
+// False for an empty slot and for a change that concerns no view at all.
+bool gridChangeIsOf(TcxCustomGridChange* AChange, TcxCustomGridView* AView) {
+  auto* change = dynamic_cast<TcxCustomGridViewChange*>(AChange);
+  return change && change->GridView == AView;
+}
+
+// The changes that one DoUpdate is running. While they run they are no longer in the grid's queue,
+// so they are kept on record here, where DestroyViewChanges can find them. Updates nest, and the
+// records are linked from the innermost to the outermost; each lives on the stack of its DoUpdate,
+// so they end in the reverse order of their start.
+class TcxGridRunningChanges {
+ public:
+  TcxGridRunningChanges(TcxCustomGrid* AGrid, TcxGridChangeList AChanges)
+      : FGrid(AGrid), FChanges(std::move(AChanges)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TcxGridRunningChanges() { FInnermost = FOuter; }
+  TcxGridRunningChanges(const TcxGridRunningChanges&) = delete;
+  TcxGridRunningChanges& operator=(const TcxGridRunningChanges&) = delete;
+
+  size_t Count() const { return FChanges.size(); }
+  // Null when the change was taken or its view has left the grid.
+  TcxCustomGridChange* Items(size_t AIndex) const { return FChanges[AIndex].get(); }
+  std::unique_ptr<TcxCustomGridChange> Take(size_t AIndex) { return std::move(FChanges[AIndex]); }
+
+  // Frees the waiting changes of AView in every running update of AGrid. The slots stay, so that
+  // the loops that are walking them keep their place.
+  static void DropView(TcxCustomGrid* AGrid, TcxCustomGridView* AView) {
+    for (TcxGridRunningChanges* running = FInnermost; running; running = running->FOuter) {
+      if (running->FGrid != AGrid) continue;
+      for (auto& change : running->FChanges)
+        if (gridChangeIsOf(change.get(), AView)) change.reset();
+    }
+  }
+
+ private:
+  TcxCustomGrid* FGrid;
+  TcxGridChangeList FChanges;
+  TcxGridRunningChanges* FOuter;
+  inline static TcxGridRunningChanges* FInnermost = nullptr;
+};
+
+// Equal changes collapse. Only cumulative ones do so, and the first of the equals keeps its place.
+// With cumulative A and B, the queue A, B, A becomes A, B.
+TcxGridChangeList gridMergeEqualChanges(TcxGridChangeList APending) {
+  TcxGridChangeList result;
+  for (auto& change : APending) {
+    bool merged = false;
+    if (change->IsCumulative())
+      for (auto& kept : result)
+        if (kept->IsEqual(change.get())) {
+          merged = true;
+          break;
+        }
+    if (!merged) result.push_back(std::move(change));
+  }
+  return result;
+}
+
+void gridDropCoveredChanges(TcxGridChangeList& AChanges) {
+  // Forward pass: a change covered by a later one goes.
+  for (size_t i = 0; i < AChanges.size();) {
+    bool covered = false;
+    for (size_t j = i + 1; j < AChanges.size(); ++j)
+      if (AChanges[i]->IsCompatibleWith(AChanges[j].get())) {
+        covered = true;
+        break;
+      }
+    if (covered) AChanges.erase(AChanges.begin() + static_cast<std::ptrdiff_t>(i));
+    else ++i;
+  }
+  // Backward pass: a change covered by an earlier one goes.
+  for (size_t i = AChanges.size(); i-- > 0;) {
+    for (size_t j = i; j-- > 0;)
+      if (AChanges[i]->IsCompatibleWith(AChanges[j].get())) {
+        AChanges.erase(AChanges.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+      }
+  }
+}
+}  // namespace
 
 void TcxCustomGrid::BeginUpdate(lookandfeel::TcxLockedStateImageShowingMode AMode) {
   // Only the outermost lock starts the locked painting. Inner ones just count, and their painting
@@ -698,8 +799,12 @@
 }
 
 void TcxCustomGrid::RepaintSkippedAreas() {
-  for (TcxCustomGridView* view : FViews)
+  // A copy is walked, and a view that has left FViews in the meantime is passed over.
+  const std::vector<TcxCustomGridView*> views = FViews;
+  for (TcxCustomGridView* view : views) {
+    if (!gridHolds(FViews, view)) continue;
     if (TcxGridSite* site = view->Site()) site->RepaintSkippedArea();
+  }
 }
 
 // Takes ownership of the change. One that is not lockable runs at once even under a lock, ahead of
@@ -717,12 +822,13 @@
   AChange->Execute();
 }
 
+// Covers the queue and also the changes that running updates of this grid still have before them,
+// since a view can be removed by a change that runs ahead of its own.
 void TcxCustomGrid::DestroyViewChanges(TcxCustomGridView* AView) {
   // Goes from the back, so that erasing an entry does not shift the ones still to be checked.
-  for (size_t i = FChanges.size(); i-- > 0;) {
-    auto* change = dynamic_cast<TcxCustomGridViewChange*>(FChanges[i].get());
-    if (change && change->GridView == AView) FChanges.erase(FChanges.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  for (size_t i = FChanges.size(); i-- > 0;)
+    if (gridChangeIsOf(FChanges[i].get(), AView)) FChanges.erase(FChanges.begin() + static_cast<std::ptrdiff_t>(i));
+  TcxGridRunningChanges::DropView(this, AView);
 }
 
 // The lists own their changes: when one raises, the ones still waiting are freed
@@ -731,43 +837,12 @@
   ++FProcessingDepth;
   TryFinally(
       [this] {
-        // The queue is moved into local lists first. Changes made while these run go into an empty
-        // FChanges and are handled by a later EndUpdate, not mixed into the lists being walked.
-        std::vector<std::unique_ptr<TcxCustomGridChange>> final;
-        std::vector<std::unique_ptr<TcxCustomGridChange>> pending = std::move(FChanges);
+        // The queue is moved into a local list first. Changes made while these run go into an empty
+        // FChanges and are handled by a later EndUpdate, not mixed into the list being walked.
+        TcxGridChangeList pending = std::move(FChanges);
         FChanges.clear();
-        // Merge: equal changes collapse.
-        for (auto& change : pending) {
-          bool merged = false;
-          // Only cumulative changes collapse, and the first of the equals keeps its place. With
-          // cumulative A and B, the queue A, B, A becomes A, B.
-          if (change->IsCumulative())
-            for (auto& kept : final)
-              if (kept->IsEqual(change.get())) {
-                merged = true;
-                break;
-              }
-          if (!merged) final.push_back(std::move(change));
-        }
-        // Forward pass: a change covered by a later one goes.
-        for (size_t i = 0; i < final.size();) {
-          bool covered = false;
-          for (size_t j = i + 1; j < final.size(); ++j)
-            if (final[i]->IsCompatibleWith(final[j].get())) {
-              covered = true;
-              break;
-            }
-          if (covered) final.erase(final.begin() + static_cast<std::ptrdiff_t>(i));
-          else ++i;
-        }
-        // Backward pass: a change covered by an earlier one goes.
-        for (size_t i = final.size(); i-- > 0;) {
-          for (size_t j = i; j-- > 0;)
-            if (final[i]->IsCompatibleWith(final[j].get())) {
-              final.erase(final.begin() + static_cast<std::ptrdiff_t>(i));
-              break;
-            }
-        }
+        TcxGridChangeList final = gridMergeEqualChanges(std::move(pending));
+        gridDropCoveredChanges(final);
         if (final.empty()) return;
         // A single change needs no bracket of its own and runs unlocked, so whatever it triggers
         // is carried out directly.
@@ -777,17 +852,22 @@
         }
         // Several changes run under a new lock, so the changes they cause are collected and merged
         // instead of running one by one. The closing EndUpdate runs them through this method
-        // again.
+        // again. The record lets DestroyViewChanges empty the slots of a view that one of the
+        // changes removes.
+        TcxGridRunningChanges running(this, std::move(final));
         BeginUpdate();
         TryFinally(
-            [this, &final] {
-              for (auto& change : final) {
+            [this, &running] {
+              for (size_t i = 0; i < running.Count(); ++i) {
+                // The view of this change was removed by an earlier one.
+                if (!running.Items(i)) continue;
                 // The lock taken above is the only one at this point, so EndUpdate opens the grid
                 // fully and first runs whatever the earlier changes have queued. The lock is taken
                 // again after the change. If the change raises in between, the final EndUpdate
                 // finds a count of zero and returns.
-                if (!change->CanExecuteWhenLocked()) EndUpdate();
-                DoChange(std::move(change));
+                if (!running.Items(i)->CanExecuteWhenLocked()) EndUpdate();
+                // Asked again, because what EndUpdate has just run may have removed the view.
+                if (running.Items(i)) DoChange(running.Take(i));
                 if (!UpdateLocked()) BeginUpdate();
               }
             },
@@ -1039,9 +1119,11 @@
 void TcxCustomGrid::LookAndFeelChanged(lookandfeel::TcxLookAndFeel* Sender,
                                        lookandfeel::TcxLookAndFeelValues AChangedValues) {
   TcxControl::LookAndFeelChanged(Sender, AChangedValues);
-  // A copy is walked, so a view's reaction may alter FViews without upsetting the loop.
+  // A copy is walked, so a view's reaction may alter FViews without upsetting the loop. A view
+  // that such a reaction removed may be freed already and is not told.
   const std::vector<TcxCustomGridView*> views = FViews;
-  for (TcxCustomGridView* view : views) view->LookAndFeelChanged();
+  for (TcxCustomGridView* view : views)
+    if (gridHolds(FViews, view)) view->LookAndFeelChanged();
   // The border is drawn in the new look whether or not the layout moves
   // anything in the grid's own window.
   if (HandleAllocated()) TcxControl::Invalidate();
